The settings fuzzer judges saveSettings only by whether a second load gives the same texts and numbers. A save that overwrites the stored texts of racers beyond the count, stores more than a text and its terminator, or disturbs a neighbouring key passes unnoticed, and so does a load that writes to the registry. Make the fuzzer hold both functions to their effect on the registry: a load changes nothing there, and a save stores exactly the loaded settings and leaves the other keys and values as they were. Silent loss of stored settings should fail the case.

The opening comment promises that loadSettings will "touch nothing else", and that what saveSettings writes will load back the same. The body of the case keeps the second promise literally: it takes loadedState() as first, saves, starts afresh, loads again and compares. That comparison covers only what comes back into memory. Nothing at the end of the case looks at what either function has done to the registry.

This matters because a round trip forgives many mistakes in a save. The loader reads only the racers that the stored count shows, and a text ends at its terminator however many bytes follow it. Damage in a place the loader does not read, or behind a terminator, is therefore invisible to the second load. For a user, the first kind of damage is the worse one, because it means stored texts are gone.

Take a settings key with TotalTimers stored as the bytes 02 00 00 00 and driver3 stored as 42 00 00 00, the text "B" with its terminator. The load gives a count of 2 and leaves racer 3 blank. Suppose a faulty save wrote all eight racers: driver3 would become 00 00. The second load again has a count of 2, again skips racer 3, and the two Loaded states are equal, so the case passes today. With the registry compared, driver3 is not among the values to be saved, its bytes must still be 42 00 00 00, and the case fails.

A second example concerns size. If TrackName is stored as the two bytes 41 00, the loaded name is "A". The header for the settings says a text is written with its terminator as (length + 1) x 2 bytes, so the save should leave 41 00 00 00. A save that wrote the whole 256-unit field would store 512 bytes and still load back as "A". Comparing the stored bytes with the expected four tells the two apart.

I therefore need a picture of the registry that can be taken at several moments and compared. The support header offers allKeys for the key paths and storedValue for one value's bytes, but no call that lists the values of a key. The case itself knows which values it wrote, though, so I can record the path and name of each one as it is put. Together with the names that valueNames gives for the settings key, this makes a fixed set of places to look at, including places where nothing is stored yet.

Keeping absent values in the picture is deliberate. storedValue returns an optional, so a missing driver5 is recorded as missing, and a save that creates it although the count is 2 shows up as a difference. Looking only at values that existed before would miss that. Comparing the key lists also catches a new key that appears beside or below the settings key.

For the load the rule is simple: the picture taken before it must equal the picture taken after it. This holds whether or not the key was there, so I check it before the early return for a key that was not opened. The second load gets the same check against the picture taken after the save. I also put the second load through checkLoaded, because today only the first load is judged that way, and the second one reads values written by the program rather than by the input.

For the save I work out the expected bytes from the Loaded state rather than from the fields in memory. The texts in that state already end at their terminators, so leftover bytes behind a terminator in a field cannot creep into the expectation. A number is expected as its four raw bytes. The header does not spell that out for numbers, but the round trip leaves little room for anything else: a larger value would not be taken, and a shorter one could not carry any 32-bit number. A SpeedUnits stored as the single byte 03 should thus load as 3 and be saved as 03 00 00 00 on a little-endian machine.

The number of racers to expect follows the contract of saveSettings, which writes the texts of racers 1 to timerCount. The stored count can be any 32-bit number, so I bound it by kMaxRacers. A count of 1000 expects all eight racers to be written and 1000 itself to be stored in TotalTimers. A count of 0 or below expects no racer texts to be written, so driver1 must keep its bytes, although the loader does read racer 1 for such a count. This agrees with the existing round trip, which can only succeed there if the stored texts of racer 1 are still readable.

Value names need some care. The support code can give a known name in capitals or a name of arbitrary units, and the registry probably finds names without regard to case. A record called TRACKNAME is then the same value as TrackName, and a save rightly changes it. Folding case in the fuzzer would mean copying the registry's exact rules, including whatever it does with characters outside ASCII, and a mismatch would report a correct save as a fault.

So I treat the names in three groups. A name that is to be saved must hold its expected bytes. Another name from valueNames, such as driver0, driver9 or the empty name, must be unchanged, as must every recorded value in a different key. Any other spelling in the settings key must be either unchanged or equal to one of the saved values. The last rule is looser, but it never rejects a correct save, and it still catches a stray value that is cleared or filled with something unrelated.

Because checkSaved and the test body both need the list of known names, valueNames should build it once and return a reference. The names and their order stay as they are, and so does the order in which input bytes are consumed, so existing corpus inputs keep their meaning. The extra places are recorded without reading anything more from the input.

One more gap is cheap to close. saveSettings takes its settings as const, but RacerTexts holds plain WCHAR pointers, so the type system does not stop it from changing a racer's text. Comparing loadedState() with first straight after the save pins that down, before startAsAtProcessStart wipes the evidence.

The cost is two or four pictures of the registry per case, each with one lookup for every recorded place and some copying of values. That slows a case with many records somewhat, but a fuzzer that runs quickly past lost data is worth less. Value types stay outside the comparison, since storedValue returns only bytes. The header comment has to say that the registry is covered too, since it states what the fuzzer promises.

@@ -1,10 +1,14 @@
 // The settings loader on registry values of any name, type, size and bytes: loadSettings must take
 // exactly what its table allows (a value larger than its field is not taken, every text ends within
-// its field, only the racers the stored count shows), touch nothing else, and what saveSettings
-// writes of it must load back the same.
+// its field, only the racers the stored count shows) and touch nothing else, in memory or in the
+// registry. saveSettings must store exactly what was loaded and leave the other keys and values
+// alone, and what it stores must load back the same.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support/fuzz_check.h"
@@ -20,11 +24,15 @@
 const std::u16string kSettingsPath = kSettingsKeyPath;
 
 // The value names of the settings key, a racer number too low and one too high among them.
-std::vector<std::u16string> valueNames() {
-  std::vector<std::u16string> names = {u"TrackName", u"SpeedUnits", u"TotalTimers", u""};
-  for (const char16_t* stem : {u"driver", u"vehicle", u"comments"})
-    for (char16_t digit = u'0'; digit <= u'9'; ++digit) names.push_back(stem + std::u16string(1, digit));
-  return names;
+const std::vector<std::u16string>& valueNames() {
+  static const std::vector<std::u16string> all = [] {
+    std::vector<std::u16string> names = {u"TrackName", u"SpeedUnits", u"TotalTimers", u""};
+    for (const char16_t* stem : {u"driver", u"vehicle", u"comments"})
+      for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        names.push_back(stem + std::u16string(1, digit));
+    return names;
+  }();
+  return all;
 }
 
 // Where a record goes: mostly the settings key, else a key beside or below it, which the loader
@@ -37,6 +45,24 @@
 
 std::u16string racerValue(const char16_t* stem, int number) {
   return stem + std::u16string(1, char16_t(u'0' + number));
+}
+
+// A value's place in the registry: the path of its key and its name.
+using ValuePlace = std::pair<std::u16string, std::u16string>;
+using ValueBytes = std::vector<uint8_t>;
+
+// The registry as a case knows it: every key, and what is stored at each of the case's places.
+struct Stored {
+  std::vector<std::u16string> keys;
+  std::map<ValuePlace, std::optional<ValueBytes>> values;
+  bool operator==(const Stored&) const = default;
+};
+
+Stored storedState(const std::vector<ValuePlace>& places) {
+  Stored state{allKeys(), {}};
+  for (const ValuePlace& place : places)
+    state.values[place] = storedValue(place.first, place.second.c_str());
+  return state;
 }
 
 void startAsAtProcessStart() {
@@ -63,6 +89,30 @@
     state.texts[i][2] = fieldText(racers[i].comments, kTextUnits);
   }
   return state;
+}
+
+ValueBytes bytesOf(const void* data, size_t size) {
+  const uint8_t* start = static_cast<const uint8_t*>(data);
+  return ValueBytes(start, start + size);
+}
+
+// What saveSettings must store of a state, by value name: each text with its one terminator, each
+// number as its four bytes, and of the racers only those from 1 to the count.
+std::map<std::u16string, ValueBytes> savedValues(const Loaded& state) {
+  auto text = [](const std::u16string& units) {
+    return bytesOf(units.c_str(), (units.size() + 1) * sizeof(char16_t));
+  };
+  auto number = [](int32_t value) { return bytesOf(&value, sizeof value); };
+  std::map<std::u16string, ValueBytes> saved;
+  saved[u"TrackName"] = text(state.trackName);
+  saved[u"SpeedUnits"] = number(state.speedUnit);
+  saved[u"TotalTimers"] = number(state.timerCount);
+  for (int n = 1; n <= std::min(state.timerCount, kMaxRacers); ++n) {
+    saved[racerValue(u"driver", n)] = text(state.texts[n - 1][0]);
+    saved[racerValue(u"vehicle", n)] = text(state.texts[n - 1][1]);
+    saved[racerValue(u"comments", n)] = text(state.texts[n - 1][2]);
+  }
+  return saved;
 }
 
 // Everything of a racer's record but its three texts is as at process start.
@@ -116,31 +166,64 @@
   }
 }
 
+// The saved values hold their bytes and the rest is as before the save. A name in the settings key
+// that is not one of valueNames may be another spelling of a saved one: it was left alone or holds
+// what a saved one holds.
+void checkSaved(const Stored& before, const Stored& after, const Loaded& state) {
+  FUZZ_CHECK(after.keys == before.keys);
+  const std::map<std::u16string, ValueBytes> saved = savedValues(state);
+  const std::vector<std::u16string>& names = valueNames();
+  for (const auto& [place, bytes] : after.values) {
+    const bool kept = bytes == before.values.at(place);
+    const bool inSettings = place.first == kSettingsPath;
+    const auto own = saved.find(place.second);
+    if (inSettings && own != saved.end()) {
+      FUZZ_CHECK(bytes == own->second);
+    } else if (!inSettings || std::find(names.begin(), names.end(), place.second) != names.end()) {
+      FUZZ_CHECK(kept);
+    } else {
+      bool holdsSaved = false;
+      for (const auto& [name, savedBytes] : saved) holdsSaved |= bytes == savedBytes;
+      FUZZ_CHECK(kept || holdsSaved);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::vector<std::u16string> names = valueNames();
+  const std::vector<std::u16string>& names = valueNames();
   FuzzInput in{data, size};
   useFreshRegistry();
+  std::vector<ValuePlace> places;
+  for (const std::u16string& name : names) places.emplace_back(kSettingsPath, name);
   for (int records = 0; records < 64 && !in.empty(); ++records) {
     const std::u16string& path = keyOf(in.byte());
     ValueRecord record = readValueRecord(in, names);
     HKEY key = createKey(path);
     FUZZ_CHECK(key != nullptr);
     putValue(key, record.name, record.type, record.bytes);
+    places.emplace_back(path, record.name);
     RegCloseKey(key);
   }
 
   startAsAtProcessStart();
+  const Stored before = storedState(places);
   const bool opened = loadSettings(appSettings, racerTexts());
   checkLoaded(opened);
+  FUZZ_CHECK(storedState(places) == before);
   if (!opened) return 0;
 
-  // What is saved of the loaded block loads back the same.
+  // What is saved of the loaded block is that block and no more, and it loads back the same.
   const Loaded first = loadedState();
   FUZZ_CHECK(saveSettings(appSettings, racerTexts()));
+  FUZZ_CHECK(loadedState() == first);
+  const Stored after = storedState(places);
+  checkSaved(before, after, first);
   startAsAtProcessStart();
   FUZZ_CHECK(loadSettings(appSettings, racerTexts()));
+  checkLoaded(true);
   FUZZ_CHECK(loadedState() == first);
+  FUZZ_CHECK(storedState(places) == after);
   return 0;
 }
